A plist array whose <string>, <true/> or other value element has a child element inside it loads as if it were sound, with values the document never listed and the string's text gone. Such a document should be refused like any other structural fault, so damaged data is not taken for real.

At every start tag, `startElement` clears `m_text` and sets `m_collecting` to false, and only then looks at the element name. It never asks whether a value element is still open. A child inside a `<string>` therefore erases the text gathered so far and is handled as if it stood beside the string. `<true>` and `<false>` are weaker still, because their branch returns without recording that anything is open.

Take `<array><string>ab<true/>cd</string></array>`. Today `ab` is cleared when `<true/>` starts, and collecting is off when `cd` arrives, so the array most likely ends up holding a true followed by an empty string. Likewise `<array><true><integer>1</integer></true></array>` most likely yields 1 and then true, two items from one. Directly inside a dict the same mistake probably gets caught already, because the child uses up the key and the outer value is left without one. In an array no such check applies.

`m_collecting` already says that a value is open, so I test it first and call `fail` when it is set. A separate flag or a stack of element names would only repeat that information. For this to cover booleans, `isScalar` has to accept `true` and `false` too, which makes their special branch unnecessary. Any text inside them is then gathered and ignored, which depends on the end tag switching collecting off for every element; that has to hold, or the next sibling would be refused. Setting `m_collecting` to false at the start tag becomes pointless, since past the new test it is already false.

The test has to come before the `<plist>` branch, because a `<plist>` inside a root `<string>` meets neither a root nor an open container and passes today. Both examples above now fail at the inner start tag, and `parse` should return null, which its callers must already expect for text that does not parse. An unknown element inside a value was refused before and still is, but its log line now reads "element inside a value". A test should pin down both arrays as refused, along with a `<plist>` inside a root string, and check that an array with `<true/>`, `<false/>` and a string side by side still gives three items.

@@ -49,8 +49,10 @@
         // After a failure the stack may lack a container whose end tag is still to come, so later
         // events must not touch it.
         if (m_bad) return;
+        // Only text may stand inside a value. A child would wipe the text read so far and hang
+        // itself on the container around the value, as an item the document never listed.
+        if (m_collecting) return fail("element inside a value");
         m_text.clear();
-        m_collecting = false;
         if (std::strcmp(name, "plist") == 0) {
             if (m_root || !m_stack.empty()) fail("nested <plist>");
             return;
@@ -65,13 +67,10 @@
             if (attach(container)) m_stack.push_back(container);
             return;
         }
-        if (isScalar(name)) {
-            m_collecting = true;
-            return;
-        }
-        // These carry no text; their object is made at the end tag.
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) return;
-        fail("unknown element");
+        if (!isScalar(name)) return fail("unknown element");
+        // Stays on until the end tag, where the object is made. <true> and <false> have no use
+        // for the text, but a child inside them must be noticed as well.
+        m_collecting = true;
     }
 
     void endElement(void*, const char* name) override
@@ -130,7 +129,7 @@
 
     static bool isScalar(const char* name)
     {
-        static const char* const kScalars[] = {"key", "string", "integer", "real", "date", "data"};
+        static const char* const kScalars[] = {"key", "string", "integer", "real", "date", "data", "true", "false"};
         for (const char* s : kScalars)
             if (std::strcmp(name, s) == 0) return true;
         return false;
